The small file system used by the full-disk tests can claim to be full when it is not. fill() returns true if the free space cannot be read, and also if its last writes stop for some reason other than a full disk. If the mount failed, it writes into a directory on the real disk. A size of 0 gives a tmpfs without a limit, which fill() cannot fill. We want fill() to succeed only when the requested state is reached, the fill, free-space and make-room calls to leave the real disk alone, and a size that cannot be filled to be refused with a reason.

The return value of fill() is what tells a test that its disk is full. Callers use it as a precondition, in the form QVERIFY(readOnly ? fs.setReadOnly(true) : fs.fill()), and then check how the program copes with a failed save. If fill() returns true on a disk that still has room, the later check fails in a place that says nothing about the real cause, or it passes without having tested anything. So I want true to mean that the state was actually reached.

The first gap is how fill() treats freeBytes(). That function returns -1 when statvfs fails, but the loop subtracts leaveBytes from the result and only asks whether room is at most zero. Take fill(65536) when statvfs fails: room is -1 - 65536 = -65537, the loop breaks at once, ok is still true, and the caller is told that the disk is filled although nothing has been written. With the new loop, a negative result sets the outcome to Failed and fill() returns false.

The second gap is in the loop that writes single bytes. It runs until a write does not return 1, and it never looks at errno. The chunk loop above it does insist on ENOSPC, so the two loops disagree about what a full disk is. A write on tmpfs can probably also fail with ENOMEM when memory is short, and the byte loop would take that for a full disk. Both loops need the same classification, which is why I move the write into one helper, appendFiller(), that answers Written, DiskFull or Failed.

With that helper, the success rule becomes short. For leaveBytes == 0, the last write must have been refused with ENOSPC, because only the refusal proves that the filler cannot grow by even one byte. For any other value, the loop must have ended because the free space is no more than leaveBytes, with no refused write, so the outcome is still Written. A chunk write that gets ENOSPC needs no single-byte attempts after it: a write that can place some of its bytes returns a short count, so ENOSPC means that not even the first byte fitted.

The ordinary case keeps its result. The default size is 512 * 1024, which is 524288 bytes, or 128 chunks of 4096. On a fresh mount with 4096-byte pages, fill() writes 128 chunks, sees no free bytes, tries one more byte, gets ENOSPC and returns true, both today and afterwards. fill(4096) stops after 127 chunks and returns true as well. A negative leaveBytes still ends in a refused write and false, as it does now.

The third gap concerns a failed mount. The constructor sets m_path before it tries to mount, so after a failure the path is an ordinary temporary directory. fill() would then create its filler there and keep writing until the developer's own disk is full. REQUIRE_SMALL_FILE_SYSTEM stops a test before that point, but a test that forgets the macro gets no protection. I check m_mounted in fill(), and also in freeBytes(), where the host's free space would be a misleading answer and -1 already means that there is none. makeRoom() gets the same check, so that it removes a file only from the mount.

The size is the fourth gap, because tmpfs reads size=0 as no limit. On such a mount, statvfs reports zero blocks available, so fill() skips the chunk loop and goes straight to the byte loop, which then writes one byte at a time until memory runs out. No test of the outcome can rescue that, because ENOSPC does not come in any useful time. The constructor is the right place to refuse it, before mount is called. It puts a reason into m_error, which the macro already prints for root. A negative size is probably rejected by mount today; it now gets the same clear text instead of the system's message.

I considered reserving the space with one posix_fallocate call in place of the loop. It would be shorter, but a reservation that does not fit may fail as a whole, and the partly used last page would still need the byte writes. Small writes that re-read the free space after each step cope with short writes without extra code, so I keep that approach. I also do not remove the filler when fill() fails: the caller's QVERIFY ends the test anyway, and makeRoom() can still delete the file.

I would have liked fill() to explain its failures through error(), but the header documents that as the reason the mount failed. Widening its meaning belongs with a change to the header, so fill() keeps its plain bool. The std::min call also relies on another header pulling in its declaration, and since the helper now uses it, I include algorithm directly.

A test can pin down much of this without root. SmallFileSystem(0) must not be mounted and must have a non-empty error(), fill() on it must return false, freeBytes() must return -1, and no .filler file may appear under path(). As root, fill() on the default size should return true and leave freeBytes() at 0, and fill(4096) should leave no more than 4096. The statvfs and ENOMEM failures are hard to provoke from a test, so for those I rely on the three outcomes being easy to check by reading.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,10 +17,22 @@
 
 // What fill() writes, beside what the test writes.
 constexpr const char *fillerName = "/.filler";
-// Written in these steps, then byte by byte-sized remainders until the disk refuses.
+// The most that one write adds; the very end of the disk is then found byte by byte.
 constexpr qint64 fillChunk = 4096;
 
 QString errnoText(int error) { return qt_error_string(error); }
+
+enum class Append { Written, DiskFull, Failed };
+
+// Appends up to `size` bytes, at most one chunk. Only ENOSPC counts as a full disk.
+Append appendFiller(int fd, qint64 size)
+{
+    static const QByteArray chunk(fillChunk, 'f');
+    const ssize_t n = ::write(fd, chunk.constData(), size_t(std::min(size, fillChunk)));
+    if (n > 0)
+        return Append::Written;
+    return n < 0 && errno == ENOSPC ? Append::DiskFull : Append::Failed;
+}
 
 } // namespace
 
@@ -28,6 +41,11 @@
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
     m_path = m_mountPoint.path();
+    // tmpfs takes size=0 for "no limit", and what has no limit cannot be filled.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("a file system of %1 bytes cannot be filled").arg(bytes);
+        return;
+    }
     const QByteArray target = QFile::encodeName(m_path);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tavimo-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
@@ -47,6 +65,9 @@
 
 qint64 SmallFileSystem::freeBytes() const
 {
+    // Without the mount the path lies on the real disk, whose space is not meant here.
+    if (!m_mounted)
+        return -1;
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(m_path).constData(), &info) != 0)
         return -1;
@@ -55,31 +76,34 @@
 
 bool SmallFileSystem::fill(qint64 leaveBytes)
 {
+    // Never the real disk, where the path lies without the mount.
+    if (!m_mounted)
+        return false;
     const int fd = ::open(QFile::encodeName(m_path + QLatin1StringView(fillerName)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray chunk(fillChunk, 'f');
-    bool ok = true;
-    for (;;) {
-        const qint64 room = freeBytes() - leaveBytes;
-        if (room <= 0)
+    Append last = Append::Written;
+    while (last == Append::Written) {
+        const qint64 available = freeBytes();
+        if (available >= 0 && available <= leaveBytes)
             break;
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(std::min(room, fillChunk)));
-        if (n <= 0) {
-            ok = errno == ENOSPC && leaveBytes == 0;
-            break;
-        }
+        last = available < 0 ? Append::Failed : appendFiller(fd, available - leaveBytes);
     }
     // tmpfs counts whole pages: a last partial page may still take a few bytes.
-    if (ok && leaveBytes == 0)
-        while (::write(fd, chunk.constData(), 1) == 1) {
-        }
+    if (leaveBytes == 0)
+        while (last == Append::Written)
+            last = appendFiller(fd, 1);
     ::close(fd);
-    return ok;
+    // Full to the last byte is proven only by a refused write; otherwise none may be refused.
+    return last == (leaveBytes == 0 ? Append::DiskFull : Append::Written);
 }
 
-void SmallFileSystem::makeRoom() { QFile::remove(m_path + QLatin1StringView(fillerName)); }
+void SmallFileSystem::makeRoom()
+{
+    if (m_mounted)
+        QFile::remove(m_path + QLatin1StringView(fillerName));
+}
 
 bool SmallFileSystem::setReadOnly(bool readOnly)
 {
